A PDF saved from imported pages loses the source's title, author, subject and keywords, so viewers and search tools no longer know what the document is. Keep those four entries in the saved file. When pages come from several PDF documents, keep an entry only if all of them give the same text for it. Pages made from pictures have no say in this. Creator and producer stay ours.

When `Save` builds the document information, it starts from an empty dictionary and puts in `/Creator` and `/Producer`, followed by a date. Nothing there looks at the documents the pages came from. An imported page keeps a pointer to its opened document in `page.source`, so the source's trailer and its `/Info` dictionary are within reach at that point, but they are never read. The export code calls `ImportPages(pdf, first, last)`, so a user who exports a range of a titled PDF gets a file without a title.

I take over `/Title`, `/Author`, `/Subject` and `/Keywords`, because these describe the content. Copying the whole source dictionary would be shorter, but it would also bring in entries about how the old file was made, such as its modification date, and those are wrong for a new file. I fill in the four entries before `/Creator` and `/Producer` are set, and the two groups share no key, so our own values are unaffected.

The harder question is what to do with several sources. Taking the first source's entries would label a merged file with the title of one part. Requiring a single `QPDF` object is too strict, because two imports from the same file probably open it twice and give two different pointers. Comparing the text of each entry handles both situations. For example, suppose one source has title "Report" and author "Lab", and another has title "Annex" and author "Lab". At present the saved file has neither entry. With the comparison it gets `/Author` "Lab" and no `/Title`. A single source with title "Report" gives no title today and gives "Report" afterwards.

A missing `/Info`, a missing entry, a value that is not a string and an empty string all count as empty text. If one source has a title and another has none, the texts differ and the title is left out. An entry that is empty in all the sources is not written either. I compare with `getUTF8Value`, so the same title stored in two different PDF encodings still counts as equal, and I write with `newUnicodeString`, as the existing `/Creator` and `/Producer` entries do. Pages without a `source` are skipped when the sources are collected, so a file made from pictures alone gets none of the four entries. Consecutive pages with the same `source` pointer add it once, which avoids reading the same dictionary again for every page of a long import.

Tests should save an import from one titled source and read all four entries back, including a title with non-Latin characters. They should also merge two sources that agree on the author but not on the title, and add a picture page to an imported one to show that the title survives. A last case should check that `/Creator` and `/Producer` keep our values when the source has its own.

@@ -81,6 +81,33 @@
     // The placing text comes after the closing Q, so the overlay starts from the graphics state
     // that was in force before the page's own content ran.
     target.addPageContents(QPDFObjectHandle::newStream(&out, "\nQ\n" + place + "\n"), false);
+}
+
+// The entries of the document information that describe the content. The others tell how a file
+// was made, so they are not taken over from a source.
+const char *const ContentEntries[] = {"/Title", "/Author", "/Subject", "/Keywords"};
+
+// Sets in info each content entry that has the same text in all the sources. An entry that is
+// missing or different in one of them would not describe the whole file, so it is left out.
+void KeepContentEntries(const std::vector<QPDF *> &sources, QPDFObjectHandle &info)
+{
+    for (const char *entry : ContentEntries) {
+        std::string common;
+        for (QPDF *source : sources) {
+            QPDFObjectHandle from = source->getTrailer().getKey("/Info");
+            QPDFObjectHandle value
+                = from.isDictionary() ? from.getKey(entry) : QPDFObjectHandle::newNull();
+            // Anything but a string counts as empty text.
+            const std::string text = value.isString() ? value.getUTF8Value() : std::string();
+            if (source != sources.front() && text != common) {
+                common.clear();
+                break;
+            }
+            common = text;
+        }
+        if (!common.empty())
+            info.replaceKey(entry, QPDFObjectHandle::newUnicodeString(common));
+    }
 }
 
 } // namespace
@@ -272,7 +299,14 @@
             QPDFPageObjectHelper target(out.getAllPages().back());
             Overlay(out, target, drawnPages[i]);
         }
+        // Neighbouring pages with the same source add it once.
+        std::vector<QPDF *> sources;
+        for (const Page &page : m_pages) {
+            if (page.source && (sources.empty() || sources.back() != page.source.get()))
+                sources.push_back(page.source.get());
+        }
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+        KeepContentEntries(sources, info);
         info.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString("Quillora"));
         info.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString("Quillora"));
         const QString date
